When an ordered work run does not end within the time limit, the test failure only says that it did not end. The message should also tell how far the run got and what it was still doing, so that a hang can be diagnosed from the test output alone.

The local `endsInTime` passes the result of `::endsInTime` on unchanged. That shared helper knows nothing about the ring, and on a timeout it fails with the fixed text "the run did not end". A lost wake-up, a maker that never returns and a slot taken too early therefore all read the same, although `RingRun` already counts what would tell them apart. A hang in threaded code may be hard to reproduce, so the first failure should carry these counts.

The shared helper takes any body, so the ring's state does not belong there. The wrapper holds the `RingRun` and every test here that waits through it gets the fuller message, so that is where I add the detail. A `progress()` member builds the text, which keeps the wording next to the counters it reads. Adding a message to each assertion instead would repeat the same text and be easy to forget in a new case.

The main hazard is that after a timeout the run may still be going on its detached thread. `progress()` must therefore not touch `consumedItems` or `wrongContent`, which belong to the consumer, and the wrapper must not read `error` or `finished`, which the body may still write. Atomic loads are safe, and so are `work.items` and `work.slots`, which should be settled before the run starts. The counters are loaded one after another, so a run that is slow rather than stuck may give slightly inconsistent numbers, which is acceptable in a diagnostic.

Take a run of 150 items in 3 slots that hangs with 4 items taken, 1 consumed and none being taken or made. Today it gives "the run did not end". With the counters it gives "the run did not end: 4 of 150 items taken (0 early, 0 out of order), 1 consumed, 0 being taken, 0 being made, 3 slots". The ring is full and no maker is busy, which points to the consumer's wait. A run that ends in time still returns the plain success, so no check changes its verdict, and I see no need for a test that hangs on purpose for the whole limit.

@@ -49,6 +49,16 @@
     std::vector<std::uint64_t> consumedItems;  // the consumer's alone
     std::uint64_t wrongContent = 0;            // the consumer's alone
 
+    // How far the run got, for a failure message. It reads only the atomic counters and what is set
+    // before the run, so it may be called while a run that did not end in time still goes on.
+    std::string progress() const {
+        return std::to_string(taken.load()) + " of " + std::to_string(work.items) + " items taken (" +
+               std::to_string(takenEarly.load()) + " early, " + std::to_string(outOfOrder.load()) +
+               " out of order), " + std::to_string(consumed.load()) + " consumed, " +
+               std::to_string(taking.load()) + " being taken, " + std::to_string(making.load()) +
+               " being made, " + std::to_string(work.slots) + " slots";
+    }
+
     RingRun(std::uint64_t items, unsigned workers, std::size_t slots) : ring(slots, std::vector<std::uint64_t>(kWords)) {
         work.items = items;
         work.workers = workers;
@@ -82,7 +92,7 @@
 };
 
 testing::AssertionResult endsInTime(const std::shared_ptr<RingRun>& run) {
-    return ::endsInTime(
+    testing::AssertionResult ended = ::endsInTime(
         [run] {
             run->caller = std::this_thread::get_id();
             try {
@@ -92,6 +102,9 @@
             }
         },
         kTimeLimit);
+    // Where it stands tells a full ring from a maker that does not return or a slot taken too early.
+    if (!ended) ended << ": " << run->progress();
+    return ended;
 }
 
 std::vector<std::uint64_t> itemsUpTo(std::uint64_t last) {
